The to-do and suggestion tests read lists from fixed JSON text and check what the timeline writes, but none of them gives the written lists back to the reader. A save followed by a load is what a user's document goes through. Add a check that both lists, including repeated ids, changed order and members the program does not know, survive that round trip.

The fixture function ReadLists takes a const char*, parses it and passes the result to ReadTodoItemsAndSuggestions. The suggestions test ends by comparing SuggestionsToJson with a fixed array. That pins the writer's result for one list, but the result goes no further. Written JSON differs from the short text a test author types: an entry that was read without a "complete" member is written with an explicit "complete": false, as the entry for "b" in that final array shows. Whether the reader accepts the written form is therefore a separate question from whether the writer produces it.

I want one test that saves and loads both lists together. ReadTodoItemsAndSuggestions expects an object with "todos" and "suggestions", while TodoItemsToJson and SuggestionsToJson each return one list. A small function, WrittenLists, puts the two under those names, so the test can use the same form for the save and for the comparison after the load. I could call ToJson on the whole timeline instead, but that would bring in the rest of the model, and a failure would say little about these lists. ReadLists stays as it is. The second load calls the reader directly with the Json::Value, because turning it into text and parsing it again would only exercise the JSON library.

Comparing the second write with the first is not sufficient. If the writer lost the unknown member "due", the first write would lack it, the second would lack it too, and the two would still agree. So the first write is also compared with fixed JSON, and only then is it used as input. The load goes into a new ZLTimeline because reading appends to the lists, and it fills a new ErrorReport so that its code comes from that load alone.

As an example, the to-do entries start in the order "d", "d", "e", where the first "d" has the text "one" and a "due" of "Friday". SetTodoItemText changes the first "d" to "first", and MoveTodoItem puts "e" at index 0. The write must then give "e", "d" with "first" and "Friday", and "d" with "two". For suggestions, the input "a" complete, "b" without a mark and "a" without a mark must be written as true, false, false. At present the tests stop at such a written value. With the new test, loading it must give error code 0 and the same two lists again.

The repeated ids deserve their place here. AddSuggestion does not append an id that is already there, but reading a file keeps every entry for a repeated id, so a loader that went through AddSuggestion would lose the second "a". The two "d" items differ in text and only one has "due", so swapping or merging them would also show. I give every to-do item a text, since the default for a missing text is a different matter from the round trip. The program itself needs no change.

@@ -37,6 +37,16 @@
 void ReadLists(ZLTimeline& timeline, const char* json, ErrorReport& error)
 {
     timeline.ReadTodoItemsAndSuggestions(ParseJson(json), 2, error);
+}
+
+// Both lists as the timeline writes them, under the names by which a package holds them, so that
+// the result can be given to ReadTodoItemsAndSuggestions.
+Json::Value WrittenLists(const ZLTimeline& timeline)
+{
+    Json::Value lists(Json::objectValue);
+    lists["todos"] = timeline.TodoItemsToJson();
+    lists["suggestions"] = timeline.SuggestionsToJson();
+    return lists;
 }
 
 }  // namespace
@@ -182,3 +192,30 @@
     EXPECT_EQ(timeline.SuggestionsToJson(), ParseJson(R"([{"id": "pm_create_timeline", "complete": true},
         {"id": "a", "complete": true}, {"id": "b", "complete": false}])"));
 }
+
+TEST(ZLTodoItem, WrittenListsReadBackTheSame)
+{
+    ZLTimeline saved;
+    ErrorReport error;
+    ReadLists(saved, R"({"todos": [{"id": "d", "text": "one", "due": "Friday"}, {"id": "d", "text": "two"},
+        {"id": "e", "text": "three", "complete": true}],
+        "suggestions": [{"id": "a", "complete": true}, {"id": "b"}, {"id": "a"}]})", error);
+    ASSERT_EQ(error.code, 0);
+    saved.SetTodoItemText("d", "first");
+    saved.MoveTodoItem("e", 0);
+
+    // Compared with fixed JSON first: a member lost by the writer would be missing from both
+    // sides of the comparison after the second reading.
+    const Json::Value written = WrittenLists(saved);
+    EXPECT_EQ(written, ParseJson(R"({"todos": [{"id": "e", "text": "three", "complete": true},
+        {"id": "d", "text": "first", "complete": false, "due": "Friday"},
+        {"id": "d", "text": "two", "complete": false}],
+        "suggestions": [{"id": "a", "complete": true}, {"id": "b", "complete": false},
+        {"id": "a", "complete": false}]})"));
+
+    ZLTimeline loaded;
+    ErrorReport loadError;
+    loaded.ReadTodoItemsAndSuggestions(written, 2, loadError);
+    EXPECT_EQ(loadError.code, 0);
+    EXPECT_EQ(WrittenLists(loaded), written);
+}
